The change-units tests check single points where the rules cover a range. Eligibility outside the scenario editor is asked for page 1 only, although the page should not matter there. The change test creates a headquarters and never looks at it again, and no test changes the same unit twice. The nation grid is checked at a few places, so two nations could share a button unnoticed. Please extend the tests to cover several pages, more class pairs, the untouched headquarters, a second change, and the whole nation grid with the ids just outside it.

The tests here are correct as far as they go, but each takes one sample of a rule that is wider. The eligibility loop calls ChangeClassAllowed(unit, 100 + i, 1), so the third argument never varies. The change test ends with (void)hq, which only silences a warning about a unit that is created and then ignored. The grid test ends with the place of code 91 and the refusal of code 0. A regression between these samples would go unnoticed.

The page argument is the clearest gap. ChangeClassAllowed is documented to care about the page only in the scenario editor, so outside it the answer must be the same for any page. With page fixed at 1, an implementation that let the page leak into the ordinary rules would still pass. I ask each case for pages 1, 2 and 3 and compare every answer with the same expected value. For the row 68 to 9 from a later unit, the present loop checks one false; the new loop checks three, and a failure names the page.

That check rests on the editor being off. ScenarioEditorActive is 0 at start and the fixture resets the game's tables, so this should already hold, but the test does not state it. I assert it just before the page loop, so that if the fixture ever changes, the failure names the cause rather than showing up as a list of odd class results. I prefer this to a page column in the case table, because a column would suggest that the expected result may depend on the page, which is the opposite of the rule.

The new class pairs follow rules the table already states. A later unit of class 68 is refused class 9, and the side's first unit may become any type except an aircraft, so 68 to 9 from the first unit must be allowed. The pair 59 to 25 from the first unit gets the same treatment, and 59 to 44 confirms that the aircraft exception does not depend on the starting class. For helicopters I add 53 to 68 and 53 to 9, both refused. I leave out a first unit that is itself a helicopter or a gun, since the order in which those rules apply still has to be checked.

In the change test the headquarters is the natural bystander. ChangeOneUnit is meant to affect one unit, so the other unit's name, experience and morale should come through unchanged. I record those three values after creation and compare them afterwards, instead of writing constants, because the experience and morale of a new unit probably come from random draws. The test also asserts that the headquarters was created, so a failed creation cannot become a negative index into gUnit.

A second change to the same unit is a separate behaviour and gets its own test. The present test pins one step: experience 79 becomes 79 * 95 / 100, which is 75, and morale stays at 61. Nothing says whether the loss is taken again from the reduced figure. Changing the squad to the howitzer and back gives 75 and then 75 * 95 / 100, which is 71. A loss computed once from the starting value would leave 75, and the new test would catch that.

The money needs the same care. The existing check compares gMoney with 1000 minus the unit's cost after one change, so the second step should take the new cost from whatever the first left. I keep the amount after the first change and subtract the cost the unit has at the end, rather than fixing a number, because the price may depend on more than the type's listed cost. Changing back also shows that the old type is not refunded, and the name must again be the one the squad had at creation.

For the grid, NationGridCode is documented for button ids 2 to 93, with -1 for none. The new test walks those 92 ids, requires each code to lie between 1 and 92 and to be new, and requires NationGridPlace to give each code a position no earlier code has. I avoid repeating the arithmetic from id to code in the test, since that would only copy the implementation. Ids 1 and 94 sit just outside the range and must give -1.

The sets and the stored names need set, string and utility, which I include directly instead of relying on the fixture's own includes. The opening comment speaks of one change and a single change test, so it has to be reworded to match. Every check keeps its present expected value, and no program code is involved. If one of the new checks fails, the fault lies either in the change rules or in their documentation, and both are worth knowing about.

@@ -1,10 +1,14 @@
 /*
- * Checks which classes a unit may change to, what one change does to a squad's figures and the
+ * Checks which classes a unit may change to, what changes do to a squad's figures and the
  * money, and how nation ids map to codes and grid places. The eligibility test writes its own OOB
- * file, loads it back and asks about slots in it, while the change test starts from ready-made
- * slots. Both work on the global unit table, so the first one wipes it before each case.
+ * file, loads it back and asks about slots in it, while the change tests start from ready-made
+ * slots. These work on the global unit table, so the first one wipes it before each case.
  */
 #include "screens/change_units.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "flow/tables.h"
 #include "../forces/forces_fixture.h"
@@ -30,6 +34,10 @@
       {9, 59, false, false},   {9, 9, false, true},
       {68, 68, false, true},   {68, 9, false, false}, {68, 59, false, false},
       {24, 27, false, true},   // a carrier a truck
+      {68, 9, true, true},     // the first unit may take what a later one is refused
+      {59, 25, true, true},
+      {59, 44, true, false},   // but a tank becomes no aircraft either
+      {53, 68, false, false},  {53, 9, false, false},  // a helicopter neither squad nor gun
   };
   ObatBuilder oob = UsArmyOob();
   // Slot 100 + i holds the target class of case i, so the second loop can ask for it by the same
@@ -49,12 +57,18 @@
     gUnitRowCount = 2;
     const int unit = c.firstUnit ? 0 : 1;
     gUnit[unit].unitClass = static_cast<uint8_t>(c.fromClass);
-    EXPECT_EQ(ChangeClassAllowed(unit, 100 + i, 1), c.expected);
+    // The page matters in the scenario editor alone, so here every page must answer alike.
+    ASSERT_EQ(+ScenarioEditorActive, 0);
+    for (int page = 1; page <= 3; ++page)
+      EXPECT_EQ(ChangeClassAllowed(unit, 100 + i, page), c.expected) << "page " << page;
   }
 }
 
 TEST_F(ChangeUnits, ChangeKeepsMoraleAndLosesFivePerCentExperience) {
   const int hq = NewUnit(kHqSlot);
+  ASSERT_GE(hq, 0);
+  const std::string hqName = gUnit[hq].name;
+  const int hqExperience = gUnit[hq].experience, hqMorale = gUnit[hq].morale;
   const int squad = NewUnit(kSquadSlot);
   ASSERT_GE(squad, 0);
   gUnit[squad].experience = 79;
@@ -65,7 +79,28 @@
   EXPECT_EQ(+gUnit[squad].experience, 79 * 95 / 100);
   EXPECT_EQ(+gUnit[squad].morale, 61);
   EXPECT_EQ(gMoney, 1000 - +gUnit[squad].cost);
-  (void)hq;
+  // The headquarters beside it stays as it was.
+  EXPECT_STREQ(gUnit[hq].name, hqName.c_str());
+  EXPECT_EQ(+gUnit[hq].experience, hqExperience);
+  EXPECT_EQ(+gUnit[hq].morale, hqMorale);
+}
+
+TEST_F(ChangeUnits, SecondChangeStartsFromTheFirst) {
+  ASSERT_GE(NewUnit(kHqSlot), 0);
+  const int squad = NewUnit(kSquadSlot);
+  ASSERT_GE(squad, 0);
+  const std::string squadName = gUnit[squad].name;
+  gUnit[squad].experience = 79;
+  gUnit[squad].morale = 61;
+  gMoney = 1000;
+  ChangeOneUnit(squad, kGunSlot, 0);
+  const int moneyAfterFirst = gMoney;
+  ChangeOneUnit(squad, kSquadSlot, 0);
+  EXPECT_STREQ(gUnit[squad].name, squadName.c_str());
+  // The loss is taken twice, each time rounded down: 79, 75, 71.
+  EXPECT_EQ(+gUnit[squad].experience, 79 * 95 / 100 * 95 / 100);
+  EXPECT_EQ(+gUnit[squad].morale, 61);
+  EXPECT_EQ(gMoney, moneyAfterFirst - +gUnit[squad].cost);
 }
 
 TEST_F(ChangeUnits, NationGridIdsAndCodes) {
@@ -83,4 +118,21 @@
   EXPECT_FALSE(NationGridPlace(0, &x, &y));
 }
 
+TEST_F(ChangeUnits, EveryGridIdHasItsOwnCodeAndPlace) {
+  std::set<int> codes;
+  std::set<std::pair<int, int>> places;
+  for (int id = 2; id <= 93; ++id) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    const int code = NationGridCode(id);
+    EXPECT_GE(code, 1);
+    EXPECT_LE(code, 92);
+    EXPECT_TRUE(codes.insert(code).second);
+    int x = 0, y = 0;
+    ASSERT_TRUE(NationGridPlace(code, &x, &y));
+    EXPECT_TRUE(places.emplace(x, y).second);
+  }
+  EXPECT_EQ(NationGridCode(1), -1);
+  EXPECT_EQ(NationGridCode(94), -1);
+}
+
 }  // namespace
